Driver settings given to the built-in synthesizer as name and value only work when the FluidSynth setting holds text. Integer and floating-point settings, such as the audio period size, are silently left at their defaults, so latency cannot be tuned this way. Numeric settings should take effect from their text value too. Text that is not a number should leave such a setting alone, and the output should still open.

When an audio driver is wanted, the open walks through driverSettings and hands each pair to fluid_settings_setstr before it calls new_fluid_audio_driver. FluidSynth settings are typed, and fluid_settings_setstr only succeeds on a string setting. For an integer or floating-point setting it returns a failure, and the loop discards that result. The header describes the pairs as FluidSynth settings in general, with "audio.driver" merely as an example, so a caller has no reason to expect that numeric ones are ignored.

Take the pair "audio.period-size" and "512". Under the present code the string setter refuses it, and the driver starts with FluidSynth's default period size. With the new code the setting is recognised as an integer, "512" is read as 512, and fluid_settings_setint receives it before the driver is created. The pair "audio.driver" and "file" still reaches fluid_settings_setstr with the same arguments, so the tests that name a driver in this way keep their behaviour for that setting.

I ask FluidSynth for the type with fluid_settings_get_type instead of guessing it from the value. A guess would go wrong as soon as a string setting holds digits, for example a device name of "0", which has to stay text. Trying the three setters in turn until one succeeds would also work, but it hides the reason for each call. Changing the value type in SetDriverSettings to a variant would alter the header and its callers, and the text form is enough. Any type other than integer or floating point, including an unknown name, goes to the string setter as it does today.

For parsing I use std::from_chars, because it ignores the locale: a desktop program may run where the decimal separator is a comma, and "0.5" must mean one half there too. It also reports errors without exceptions. I accept a value only when the whole text is consumed, so "512ms" is not quietly taken as 512, and "0.5" for an integer setting is not taken as 0. In those cases the setter is not called and the setting stays at its default. The open then goes on, because these settings only tune the driver, and the present loop does not fail on a refused value either. Whether a parsed number lies in the permitted range remains FluidSynth's decision, and its answer is still not checked.

A test should pin down that an open with a mixture of string, integer and malformed numeric settings still returns kMidiOutOk. Checking that the number actually arrives is harder, because the backend offers no way to read a setting back. That part probably needs a driver whose observable behaviour depends on the number, or a direct check with FluidSynth's own getters. The floating-point overload of std::from_chars also needs a reasonably recent standard library, which is worth confirming for the toolchains in use.

@@ -1,6 +1,7 @@
 // The built-in synthesizer backend of the MIDI output.
 #include <fluidsynth.h>
 
+#include <charconv>
 #include <system_error>
 
 #include "platform/midi_out.h"
@@ -18,6 +19,32 @@
         return true;
     }();
     (void)done;
+}
+
+// Reads the whole text as a number, whatever the locale; false when it is not one.
+template <typename T>
+bool ReadNumber(const std::string& text, T& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Applies one setting given as text. FluidSynth takes a value only through the setter of the
+// setting's own type. A numeric setting whose text is not a number keeps its default.
+void ApplySetting(fluid_settings_t* settings, const std::string& name, const std::string& value) {
+    switch (fluid_settings_get_type(settings, name.c_str())) {
+        case FLUID_INT_TYPE: {
+            int number = 0;
+            if (ReadNumber(value, number)) fluid_settings_setint(settings, name.c_str(), number);
+            break;
+        }
+        case FLUID_NUM_TYPE: {
+            double number = 0.0;
+            if (ReadNumber(value, number)) fluid_settings_setnum(settings, name.c_str(), number);
+            break;
+        }
+        default: fluid_settings_setstr(settings, name.c_str(), value.c_str()); break;
+    }
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
     }
     if (impl_->withAudioDriver) {
         for (const auto& [name, value] : impl_->driverSettings)
-            fluid_settings_setstr(impl_->settings, name.c_str(), value.c_str());
+            ApplySetting(impl_->settings, name, value);
         // Without an audio device the synth stays open without a driver: it takes every
         // message and playback runs silently, its markers following the music.
         impl_->driver = new_fluid_audio_driver(impl_->settings, impl_->synth);
